The logbook benchmark gives the cost of a dated row and of an undated one, but only through the whole command line. When a dated row gets slower, the numbers do not tell whether the almanac or the reading, reducing and writing around it is to blame. I want the same run to time the built-in almanac by itself on the instants of the dated logbooks, for random dates and for the ship's day. The declination and equation of time should be timed apart from the Sun's distance, each as time per row. The existing benchmarks must keep their names and their input.

At present, every benchmark here goes through BM_LogbookRows, which builds a CSV text with Logbook and hands it to RunCli. The per_row counter is therefore the time of a whole row: parsing, any almanac look-up, the reduction and the CSV output. The only way to estimate the almanac's share is to subtract the undated figure from a dated one. That difference is misleading, because the two logbooks do not have the same columns: an undated row carries dec and eqt fields to be parsed, while a dated row carries a date instead.

The almanac already has a clean boundary. RunCli takes an AlmanacSource, whose look_up gives the declination and equation of time for a date text and a UT in hours, and whose sun_distance gives the distance for the semidiameter. Calling those two functions directly on the source from BuiltInAlmanac measures the almanac through the same interface that the command line uses. Calling LookUpSun instead would leave out parsing the date text and turning the figures into texts, which the source probably does on its side of the boundary.

What stands in the way is that Logbook produces only text. Each row's date and seconds are local to its loop and vanish once the line is appended to csv. A second generator for the almanac benchmark would duplicate the random sequence and could drift away from the first, and parsing the CSV back would be roundabout. So I split the function: Sights makes the values and returns them in a vector of Sight, and Logbook formats those values. Both kinds of benchmark then rest on the same instants by construction.

The split must not change the logbooks, or the dated and undated figures would stop being comparable with earlier ones. The generator is sequential, so what matters is the order of the calls to next. Today the last call of a row chooses between morning and afternoon, inside the expression that appends to csv, and nothing in the formatting before it draws a number. In Sights, that draw becomes the last member of the pushed Sight, still after the altitude and its possible replacement when h is below 5. The sequence is therefore the same for every row, and so is the text.

The ship's day shows this with definite values. For row 0, seconds is 6 * 3600, so the present line begins with 1805-10-21,06:00:00. For row 1999, seconds is 21600 + 11994 = 33594, and the line begins with 1805-10-21,09:19:54. After the split, Logbook writes the same beginnings from the stored date and seconds, while the almanac benchmark passes the text 1805-10-21 with 6.0 hours for row 0 and about 9.3317 hours for row 1999. Today no benchmark makes those calls without the command line around them.

I time the two questions separately instead of asking both in one loop body. The command line probably asks for both on a dated row, but how often it asks for each is something I would have to check in its code, and a combined figure would build that assumption in. Two figures can be added up by whoever knows the call pattern, whereas one sum cannot be taken apart. Keeping both datings matters as well: consecutive instants of one day may cost the almanac less than scattered dates, and the logbook benchmarks already make that distinction.

The date texts are made once, before the timed loop. Formatting a CivilDate is not the almanac's work, and in the real program the date arrives as text from the logbook. The division of the seconds by 3600.0 stays inside the loop, since it is negligible next to a look-up and avoids a second array. The choice between figures and distance is one predictable branch per row, which I also accept.

Two failures need handling. AlmanacSource allows a source without sun_distance, and calling an empty std::function throws, so the distance case checks for it first and skips with a message. An answer can also come back empty, and timing refusals would give a fast but meaningless number. The loop therefore records whether any answer is missing, and the benchmark reports an error afterwards. I do not expect this for the built-in source, because the almanac covers 1750 to 2150 and the generated dates start at 1750-01-01 and run for about 105 years.

The counter uses the same kRows, flags and per_row name as the logbook benchmarks, so the new figures can be read next to the old ones in the same unit of time per row. Nothing is divided by the number of questions, because each benchmark asks exactly one per row. The comment at the top of the file has to mention the almanac benchmarks, since it describes what the run measures.

For checking, the useful comparison is the CSV text of all three datings before and after the split, which should be identical byte for byte. After that, the four new benchmarks should finish without a skip message. I would not assert any relation between the timings, since those depend on the machine and on how the almanac is built.

@@ -2,7 +2,9 @@
 // What a logbook row costs through the whole command line, read, reduced and
 // written as CSV: the same sights undated (declination and equation of time
 // given), dated on random dates of 1750-1854, and dated through one ship's
-// day, in the same run. The "per_row" counter is the time of one row.
+// day, in the same run. Then the almanac alone, asked at the instants of the
+// dated sights for the Sun's figures or for its distance. The "per_row"
+// counter is the time of one row.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +25,18 @@
 
 enum class Dating { Undated, RandomDates, ShipsDay };
 
+// What the almanac is asked for: declination and equation of time, or the
+// Sun's distance.
+enum class Asked { Figures, Distance };
+
+struct Sight {
+  CivilDate date;
+  int seconds = 0;      // the GMT, from midnight
+  double lat = 0;       // degrees, north positive
+  double altitude = 0;  // degrees
+  bool morning = false;
+};
+
 std::string DegreesAndMinutes(double degrees) {
   long tenths = std::lround(std::fabs(degrees) * 600);
   char text[32];
@@ -32,13 +46,14 @@
 
 // Sights the Sun could give: the altitude from the latitude, the almanac's
 // declination at the row's instant and an hour angle of 30 to 120 degrees.
-std::string Logbook(Dating dating) {
+std::vector<Sight> Sights(Dating dating) {
   std::uint32_t seed = 1805;
   auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 8) / 16777216.0;
   };
-  std::string csv = dating == Dating::Undated ? "gmt,dec,eqt,lat,hs,sight\n" : "date,gmt,lat,hs,sight\n";
+  std::vector<Sight> sights;
+  sights.reserve(kRows);
   for (int row = 0; row < kRows; ++row) {
     CivilDate date = dating == Dating::ShipsDay ? CivilDate{1805, 10, 21} : AddDays({1750, 1, 1}, static_cast<int>(next() * 38350));
     int seconds = dating == Dating::ShipsDay ? 6 * 3600 + row * 6 : static_cast<int>(next() * 86399);
@@ -48,6 +63,15 @@
            l = lat * std::numbers::pi / 180;
     double h = std::asin(std::sin(l) * std::sin(d) + std::cos(l) * std::cos(d) * std::cos(t)) * 180 / std::numbers::pi;
     if (h < 5) h = 5 + next() * 10;
+    sights.push_back({date, seconds, lat, h, next() < 0.5});
+  }
+  return sights;
+}
+
+// The same sights as the CSV text the command line reads.
+std::string Logbook(Dating dating) {
+  std::string csv = dating == Dating::Undated ? "gmt,dec,eqt,lat,hs,sight\n" : "date,gmt,lat,hs,sight\n";
+  for (const auto& [date, seconds, lat, altitude, morning] : Sights(dating)) {
     char gmt[16];
     std::snprintf(gmt, sizeof gmt, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
     std::string fields = std::string(gmt) + ",";
@@ -59,8 +83,8 @@
     } else {
       fields = IsoDateText(date) + "," + fields;
     }
-    csv += fields + DegreesAndMinutes(lat) + (lat < 0 ? " S," : " N,") + DegreesAndMinutes(h - 0.2) + "," +
-           (next() < 0.5 ? "morning" : "afternoon") + "\n";
+    csv += fields + DegreesAndMinutes(lat) + (lat < 0 ? " S," : " N,") + DegreesAndMinutes(altitude - 0.2) + "," +
+           (morning ? "morning" : "afternoon") + "\n";
   }
   return csv;
 }
@@ -88,4 +112,33 @@
 BENCHMARK_CAPTURE(BM_LogbookRows, dated_random_dates, Dating::RandomDates)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LogbookRows, dated_ships_day, Dating::ShipsDay)->Unit(benchmark::kMillisecond);
 
+// One question to the almanac for each dated row, without the command line.
+void BM_AlmanacRows(benchmark::State& state, Dating dating, Asked asked) {
+  std::vector<Sight> sights = Sights(dating);
+  std::vector<std::string> dates;
+  for (const Sight& sight : sights) dates.push_back(IsoDateText(sight.date));
+  AlmanacSource almanac = BuiltInAlmanac();
+  if (asked == Asked::Distance && !almanac.sun_distance) {
+    state.SkipWithError("the almanac gives no distance");
+    return;
+  }
+  bool all_answered = true;
+  for (auto _ : state) {
+    for (int row = 0; row < kRows; ++row) {
+      double ut_hours = sights[row].seconds / 3600.0;
+      bool answered = asked == Asked::Figures ? almanac.look_up(dates[row], ut_hours).texts.has_value()
+                                              : almanac.sun_distance(dates[row], ut_hours).has_value();
+      if (!answered) all_answered = false;
+    }
+  }
+  if (!all_answered) state.SkipWithError("the almanac left a date unanswered");
+  state.counters["per_row"] =
+      benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK_CAPTURE(BM_AlmanacRows, figures_random_dates, Dating::RandomDates, Asked::Figures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlmanacRows, figures_ships_day, Dating::ShipsDay, Asked::Figures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlmanacRows, distance_random_dates, Dating::RandomDates, Asked::Distance)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlmanacRows, distance_ships_day, Dating::ShipsDay, Asked::Distance)->Unit(benchmark::kMillisecond);
+
 }  // namespace
